When the flash-ID scan fails because the CE map or the CE count does not fit, the operator only gets hexadecimal maps or plain counts. To learn which CE to rework, someone has to decode the bits by hand.

The report should name the CE numbers behind these failures: the CEs that a map expects but the scan did not confirm, with what the scan returned for them, the CEs found beyond the map, those left out because of CHCEMap, and the CEs that were counted. The Flh_Number check should likewise name the CEs with flash. Verdicts, error codes and messages must stay as they are.

The judging loop in CheckFlashID already knows the state of each CE: it sets a bit in `found` or in `different`, and it skips empty entries. The verdicts reduce this to very little. The two map verdicts print the map and `found` as hexadecimal numbers, and the count verdict compares `count` with `expectedCes`. CheckFlashNumberWithIni names two numbers in its message, m_CENumber and the param.ini setting. In none of these places does the report say which CE to look at.

Take a map of 0x000F where CE 0 and CE 1 hold the right ID, CE 2 is empty and CE 3 holds another ID. Then `found` is 0x3, and the message reads "Got Different Flash ID CE Map (F != 3)". The function returns at that point, so the fact that CE 2 has no flash while CE 3 has the wrong flash is lost, although these two faults need different repairs. With the new lines the report first says "CEs of the map not found: 2-3". Below that it has one line for CE 2 ending in "no flash" and one for CE 3 with the ID that the scan returned.

I take the detail for a missing CE from the scan entry itself and not from `different`. The reason is the second map verdict, where the mask comes from GetFlashCEMask. If CHCEMap is set as well, it may exclude a CE that the file mask expects. Such a CE is in neither `found` nor `different`, even when flash sits there, so deriving "no flash" from the two bit sets would sometimes be false. EmptyEntry on the entry gives the right answer in both verdicts.

The CEs that CHCEMap excludes deserve a line of their own. Today the loop drops them without a trace, in one `continue` for a matching ID and another for any other ID. Suppose the map is 0x0003 but the flash sits on CE 2 and CE 3. Then `found` is 0 and the message reads "(3 != 0)", which looks like a drive without flash. With the excluded CEs remembered in `ignored`, the report says that CE 0-1 are not found and that there is flash outside CHCEMap on CE 2-3, which points to a wrong map setting.

To collect them I move the `outsideMap` test in front of the memcmp. This does not change the judgement: both present branches skip a CE outside the map before they touch `count`, `found` or `different`, and the single test does the same. The EmptyEntry test stays first, so `ignored` holds only CEs with flash behind them. With a map of 0, `outsideMap` is false for every CE, so `ignored` stays 0 and its line does not appear.

The reverse case, a CE that is found although the map does not have it, can occur only in the file-mask verdict. When CHCEMap is set, the loop never adds an excluded CE to `found`, so the first verdict has nothing of this kind to report. I still let one helper serve both verdicts, because it prints that line only when the set is not empty. The map parameter has 16 bits and `found` has 64, so a found CE from 16 up always counts as outside the file mask. The helper widens the map to uint64_t before inverting it, which keeps those upper bits.

For the count verdict I report the CEs that were counted, and I do not claim to know the lost ones. A count does not say where the missing CE should be. If CE 0, 1 and 3 match and `expectedCes` is 4, the new line reads "CEs counted with the flash ID (3): 0-1, 3", and the gap at 2 is plain to a reader. If `count` is 0, the list reads "none". The CEs outside CHCEMap follow here too, because a map narrower than the expected count is a likely cause of this failure.

CheckFlashNumberWithIni gets its line after the table, from m_ScanAllIdImage. No comparison with a flash ID is involved at this point, so the line speaks of CEs with flash in the scan. It uses the same EmptyEntry rule as the judging loop, so all zeros and all FF both count as no flash. The number in brackets can differ from m_CENumber, and that is useful in itself, since it shows that the system information and the scan disagree.

Putting the CE numbers into the error messages would be the obvious alternative. I decide against it because those texts probably reach logs and slot displays that expect their present form, and a list of CEs could make them long. m_FailLabelText is another candidate, but it would change what the slot shows for failures that leave it alone today. Extra report lines written with AddReportLine leave m_ErrorCode and m_ErrorMessage to the statements that set them now.

The list format joins neighbouring CEs into ranges, because up to 64 numbers in a row are hard to read. The set 0x10B gives "0-1, 3, 8", and a set with all 64 bits gives "0-63". The inner loop checks the next index against kFlashNumbers before it shifts, so a run that reaches CE 63 never shifts by 64.

The new lines appear only on paths that fail the comparison, so a drive whose maps and count fit gets no additional text from them. The count verdict is a partial exception in its effect: the code after it may still let the run continue under the skip setting, and its lines then stand in the report of that run. That seems right to me, as the finding itself is real.

A test should pin down a map of 0x000F with one empty and one foreign CE, and check both detail lines together with the unchanged "F_x02" code and message. A second should place flash outside CHCEMap and expect the range on its own line. A file-mask case with a found CE 16 would protect the widening, and a count case with a gap would cover the range format. For CheckFlashNumberWithIni, it is enough to check that the line with the CE list appears and that "M_D09" is still returned.

@@ -43,6 +43,55 @@
 
 // An entry of the Scan-all reply with no flash behind it.
 bool EmptyEntry(const uint8_t* e) { return e[0] == e[1] && e[1] == e[2] && e[2] == e[3]; }
+
+// The CEs of a Scan-all reply that have flash behind them, as a bit set.
+uint64_t PopulatedCes(const uint8_t* scan) {
+    uint64_t ces = 0;
+    for (int ce = 0; ce < kFlashNumbers; ++ce)
+        if (!EmptyEntry(scan + ce * kEntry)) ces |= uint64_t{1} << ce;
+    return ces;
+}
+
+// The CE numbers of a bit set with neighbours joined: 0x10B gives "0-1, 3, 8", an empty set "none".
+std::string CeListText(uint64_t ces) {
+    if (ces == 0) return "none";
+    std::string text;
+    for (int ce = 0; ce < kFlashNumbers; ++ce) {
+        if (!((ces >> ce) & 1)) continue;
+        int last = ce;
+        while (last + 1 < kFlashNumbers && ((ces >> (last + 1)) & 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += last == ce ? qp::Format("%d", ce) : qp::Format("%d-%d", ce, last);
+        ce = last;
+    }
+    return text;
+}
+
+// CEs that were not judged because the CHCEMap setting excludes them, although flash answered.
+void ReportIgnoredCes(CSsdDevice& device, uint64_t ignored) {
+    if (ignored == 0) return;
+    device.AddReportLine(qp::Format("   CEs with flash outside CHCEMap: %s", CeListText(ignored).c_str()), 1);
+}
+
+// The CEs behind a CE-map failure. What a missing CE returned is taken from the scan itself: a CE
+// that CHCEMap excludes can be missing from the map file's mask and still have flash.
+void ReportCeMapDifference(CSsdDevice& device, uint16_t map, uint64_t found, uint64_t ignored, const uint8_t* scan) {
+    const uint64_t expected = map;
+    const uint64_t missing = expected & ~found;
+    const uint64_t extra = found & ~expected;
+    if (missing != 0) {
+        device.AddReportLine(qp::Format("   CEs of the map not found: %s", CeListText(missing).c_str()), 1);
+        for (int ce = 0; ce < kFlashNumbers; ++ce) {
+            if (!((missing >> ce) & 1)) continue;
+            const uint8_t* e = scan + ce * kEntry;
+            const std::string answer = EmptyEntry(e) ? "no flash" : device::FlashIdText(e);
+            device.AddReportLine(qp::Format("      CENo: %d - %s", ce, answer.c_str()), 1);
+        }
+    }
+    if (extra != 0)
+        device.AddReportLine(qp::Format("   CEs found but not in the map: %s", CeListText(extra).c_str()), 1);
+    ReportIgnoredCes(device, ignored);
+}
 
 }  // namespace
 
@@ -168,6 +217,7 @@
         int32_t count = 0;
         uint64_t found = 0;
         uint64_t different = 0;
+        uint64_t ignored = 0;
         for (int ce = 0; ce < kFlashNumbers; ++ce) {
             const uint8_t* e = scan + ce * kEntry;
             const uint64_t bit = uint64_t{1} << ce;
@@ -178,14 +228,17 @@
             // Four equal leading bytes, such as all 00 or all FF, count neither as found nor as
             // different.
             if (EmptyEntry(e)) continue;
+            // A CE outside the map is not judged, whether its ID matches or not; a failure report
+            // names it.
+            if (outsideMap) {
+                ignored |= bit;
+                continue;
+            }
             if (std::memcmp(e, flashId, 7) == 0) {
-                // A CE outside the map is ignored whether its ID matches or not.
-                if (outsideMap) continue;
                 ++count;
                 found |= bit;
                 continue;
             }
-            if (outsideMap) continue;
             // The check for an empty mask is needed because such a mask would make every ID match.
             if (dynamicCe && !mask.empty() && device::FlashIdMatches(device::FlashIdText(e), flashIdText, mask)) {
                 ++count;
@@ -197,12 +250,14 @@
 
         // The verdicts, in order.
         if (ceMap != 0 && ceMap != found) {
+            ReportCeMapDifference(*this, ceMap, found, ignored, scan);
             return Fail("F_x02", qp::Format("Got Different Flash ID CE Map (%X != %llx)", ceMap,
                                         static_cast<unsigned long long>(found)));
         }
         // A mask of 0 turns this comparison off.
         const uint16_t fileMask = GetFlashCEMask();
         if (fileMask != 0 && fileMask != found) {
+            ReportCeMapDifference(*this, fileMask, found, ignored, scan);
             return Fail("F_x02", qp::Format("Got Different Flash ID CE Map from CE Map file(%X != %llx)", fileMask,
                                         static_cast<unsigned long long>(found)));
         }
@@ -223,6 +278,9 @@
         }
         // Runs even after differing IDs were found, and its message then replaces the earlier one.
         if (!dynamicCe && count != expectedCes) {
+            // A count cannot tell which CE is lost, so the counted ones are named and show the gap.
+            AddReportLine(qp::Format("   CEs counted with the flash ID (%d): %s", count, CeListText(found).c_str()), 1);
+            ReportIgnoredCes(*this, ignored);
             m_ErrorCode = "F_x02";
             m_ErrorMessage =
                 useDeviceCeCount
@@ -326,6 +384,10 @@
     // verdict is a failure in any case.
     if (!ScanAllFlashID(m_ScanAllIdImage)) return fail("I_D07", "Issue Scan all Flash ID command Failed!!!");
     PrintScanAllFlashIdTable();
+    const uint64_t populated = PopulatedCes(m_ScanAllIdImage);
+    AddReportLine(qp::Format("   CEs with flash in the scan (%d): %s", std::popcount(populated),
+                             CeListText(populated).c_str()),
+                  1);
     if (m_CENumber < flashNumber)
         return fail("M_D09", qp::Format("Flash Number(%d) < param.ini setting(%d) have CE open or put number is "
                                         "uncorrectly!",
